The parser benchmarks measure DSML replies at a single size, 1 MB with 200 calls, while plain tool calls are measured at 1 MB and 10 MB. A cost that grows faster than the reply would therefore go unnoticed for DSML. The time spent rewriting DSML into tool calls also cannot be told apart from the time spent reading the calls. Measure DSML parsing at both sizes, and measure the rewriting by itself, on DSML replies and on replies without any DSML. The rewriting figures should count only when its result is correct.

BM_ParseCallsDsml builds one reply of 1 << 20 bytes with 200 calls and registers without an argument, so it yields a single figure. The registration just above it, for BM_ParseCalls, uses Arg(1) and Arg(10). With two sizes I can see whether the time grows in step with the reply, and with one size I cannot. DSML is the markup that needs an extra pass over the text, so it is the case where I most want to see the growth.

The second gap is about what the DSML figure contains. As I know the parser, parseCalls first rewrites DSML markup into the program's own tool markup and only then reads the calls. A slower BM_ParseCallsDsml therefore does not say which of the two steps became slower. Comparing it with BM_ParseCalls gives only a rough hint, because the tags differ in length and the difference of two timings is noisy. The parser's header already declares normalizeDSML as a public function, so a benchmark can time that step directly without any change to the parser.

For the parse benchmark I take the size from state.range(0), as BM_ParseCalls does, and keep the ratio of 200 calls per megabyte. With argument 1, the reply is built from the same values as today: 1 << 20 bytes, 200 calls, DSML markup. With argument 10, it is 10 << 20 bytes and 2000 calls. Each call keeps the same share of the reply, 5242 bytes in whole numbers, so the two sizes differ in the number of calls and not in the shape of each call. That makes the bytes per second of the two runs directly comparable.

For the rewriting I add one benchmark, BM_NormalizeDsml, with two arguments: the megabytes, and whether the reply uses DSML. The plain case matters as much as the DSML case, because ordinary replies presumably go through this step too, and there the step should cost very little. Two separate benchmark functions would repeat the same setup, whereas a second argument maps directly onto the last parameter of replyWithCalls. I list the four combinations with Args, which keeps the registration in the same chained style as the others.

A benchmark of a broken rewrite would report a figure that means nothing, so runNormalize checks the result before the timed loop. The result must not contain the marker ｜DSML｜, and parseCalls must find the expected number of calls in it. The first check follows from the function's contract: each invoke becomes a tool call and every other DSML tag is deleted. The second check catches a rewrite that removes the markup but loses calls. Either failure ends in SkipWithError, so the run shows an error instead of a time.

For a reply without the marker, the contract is stricter: the text comes back unchanged. I compare the whole strings there, since a count of calls would miss altered prose or bodies. Whether this check applies is decided by searching the reply for the marker, so runNormalize needs no extra flag that could disagree with the text it receives. The marker becomes a constant because both searches use it, and std::string_view gets its own include.

Two examples show the difference. Today the DSML benchmark gives one entry, BM_ParseCallsDsml, for 200 calls. Afterwards it gives BM_ParseCallsDsml/1 with 200 calls and BM_ParseCallsDsml/10 with 2000 calls. For the rewriting, BM_NormalizeDsml/10/1 processes a DSML reply of about 10 MB and must leave 2000 calls without a marker, while BM_NormalizeDsml/10/0 processes a plain reply of about the same size and must return it as it was.

The changed entry name is one effect on people who already run these benchmarks. A filter that matches the exact old name no longer finds an entry, and saved results have to be compared with the entry ending in /1. I accept that, because the alternative is a separate benchmark for the large size alone, and then the two DSML sizes would sit under unrelated names, unlike the plain ones.

No separate test is needed, since the checks run each time the benchmark runs and cover both kinds of reply. They sit outside the timed loop, so parsing the rewritten text does not count towards the rewriting time. The throughput is computed from the size of the input reply, in the same way as the existing SetBytesProcessed call does it, so the parsing and rewriting figures for one reply refer to the same number of bytes. The comment at the top of the source also has to mention the rewriting, because it lists what is measured.

@@ -1,13 +1,18 @@
 // The tool-call parser on large replies: calls with multi-line bodies of real source text,
-// many small calls, a long unclosed tag and DSML markup.
+// many small calls, a long unclosed tag and DSML markup. The rewriting of DSML markup is
+// also measured by itself.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent/parser.h"
 #include "support/test_env.h"
 
 namespace {
+
+// What every DSML tag holds and no other text of the replies does.
+constexpr std::string_view kDsmlMarker = "｜DSML｜";
 
 // A reply of about `bytes` bytes holding `calls` write calls, prose between them.
 std::string replyWithCalls(std::size_t bytes, int calls, bool dsml) {
@@ -40,6 +45,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
 }
 
+// The DSML rewriting alone. Its result must hold no DSML marker and `wantCalls` calls, and
+// a reply without the marker must come back unchanged.
+void runNormalize(benchmark::State& state, const std::string& reply, std::size_t wantCalls) {
+  const std::string text = ostrel::normalizeDSML(reply);
+  if (text.find(kDsmlMarker) != std::string::npos ||
+      ostrel::parseCalls(text).size() != wantCalls) {
+    state.SkipWithError("DSML markup left over or unexpected number of calls");
+    return;
+  }
+  if (reply.find(kDsmlMarker) == std::string::npos && text != reply) {
+    state.SkipWithError("a reply without DSML markup was changed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(ostrel::normalizeDSML(reply));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply.size()));
+}
+
 // 200 calls per megabyte, at 1 MB and 10 MB.
 void BM_ParseCalls(benchmark::State& state) {
   const auto megabytes = static_cast<std::size_t>(state.range(0));
@@ -48,10 +70,27 @@
 }
 BENCHMARK(BM_ParseCalls)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The same sizes and numbers of calls in DSML markup.
 void BM_ParseCallsDsml(benchmark::State& state) {
-  runParse(state, replyWithCalls(1 << 20, 200, true), 200);
+  const auto megabytes = static_cast<std::size_t>(state.range(0));
+  const int calls = 200 * static_cast<int>(megabytes);
+  runParse(state, replyWithCalls(megabytes << 20, calls, true), calls);
 }
-BENCHMARK(BM_ParseCallsDsml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseCallsDsml)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The rewriting step on those replies: megabytes, then 1 for DSML markup or 0 for plain
+// tool calls, which it only has to look through.
+void BM_NormalizeDsml(benchmark::State& state) {
+  const auto megabytes = static_cast<std::size_t>(state.range(0));
+  const int calls = 200 * static_cast<int>(megabytes);
+  runNormalize(state, replyWithCalls(megabytes << 20, calls, state.range(1) != 0), calls);
+}
+BENCHMARK(BM_NormalizeDsml)
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseTenThousandCalls(benchmark::State& state) {
   std::string reply;
